The GNOME agent tests check too little about how a selection ends. The arrow test looks at the front window alone, so a program that reshuffles the windows behind it would pass. It tries Escape after one move only. The outline test always ends by letting go, so no case there shows that Escape clears the stage.

Please make the arrow test check the whole front-to-back order: letting go raises the selected window alone, and Escape changes nothing, also after two moves. Please also cover Escape in the outline test.

In the arrow test, every check on the result goes through `frontTitle()`, which answers the first title in the shell's list that is not the agent's. The table has a case for letting go after two `kRight` moves, one for `kRight` then `kSlash`, and one for `kDown` ended by Escape. After each case the test waits until `frontTitle() == front`, and reads the front title once more when the keyboard is back. No check here looks at what lies behind the front window.

That leaves room for a real fault. A program that raises a window each time the selection passes over it, and then raises the right one at the end, produces the correct front title. The user would still find the desktop reshuffled. For Escape the gap matters more, because the point of Escape is that the desktop stays as it was.

An example shows the difference. Suppose four windows stand in the order left, right, pile, below, and a way of two moves selects pile. The correct result is pile, left, right, below. If the program also raised right on the way, the result would be pile, right, left, below. The present check sees pile in both orders and passes. A comparison of the whole order accepts the first and rejects the second.

The same holds for Escape. If the order begins as left, right, pile, below and a faulty program leaves left, pile, right, below, `frontTitle()` still answers left. The present code compares only that title, so the fault goes unnoticed. With the whole order as the expectation, the two lists differ in their second element and the wait fails with the actual order in the message.

I therefore want a list of titles from front to back without the agent's own windows, and I put it in the fixture as `othersFrontToBack()`. The desktop fixture already has `titlesFrontToBack()`, but that one keeps the agent's windows, and `frontTitle()` deliberately skips them by process id. The new function uses the same filter, and `frontTitle()` can then simply answer its first element, or an empty `QString` when there is none. I return `std::string` titles so that a failed comparison prints readable names.

The expected order after letting go follows from the order before it. `broughtForward()` finds the selected title and rotates it to the front, which shifts the titles that stood before it back by one and leaves the later ones alone. `std::rotate` from the beginning, with the found position as the middle and the next position as the end, does exactly that. It needs `<algorithm>`, which I include directly. A title that is not in the list leaves the order unchanged, so the position one past the end is never formed.

The existing guard against a way that brings nothing forward has to survive, and it becomes slightly stricter. Today it compares the expected title with `frontTitle()`. Comparing the expected order with the starting order fails in the same situation, because bringing the front window forward changes nothing. It also fails when the expected title is empty or missing from the list, which the present comparison would accept. `expectedAfter()` still decides which window is expected, so the navigation rules are not repeated in the test.

For Escape after two moves I do not want to invent new geometry, since whether a direction finds a window depends on the positions and probably also on the stacking order. The ways right, right and right, under are already in the table with letting go. I add an Escape case for each of them, directly before its counterpart. If Escape keeps its promise, the counterpart starts from the same order as it does today, so every move should find its window as it does now. The single `kDown` case stays last.

The two extra Escape cases also mean that further selections now follow an Escape within the same test, which the present table never does because its only Escape case comes last. Each iteration already waits for the log line saying that the shell has the keyboard back, so the next chord is not pressed while the previous selection is still ending. The expected order is compared again after that line, so a late change to any window in the list at that point is caught too.

The outline test has a matching gap. Both of its cases release `kAlt` and `kCtrl`, wait for the overlay to be taken away, and expect the GTK window in front with no overlay actors left. I add an `escape` field and a third case that puts the GTK window at 700, 400 without animation. It runs through the same outline and panel checks, then presses `kEscape` before the modifiers are released. The terminal titled front must then still be in front, and `overlayActors()` must be empty.

I place that case last, after the gliding one. The GTK window has just been brought forward at that point, so putting it elsewhere and raising the terminal again repeats the step that the second case already takes after the first. With only two windows in play, the front title settles the order, so the full list is not needed there. I also wait for the keyboard to be returned and read the front title once more. Otherwise the Escape check would be met at once by a window that has simply not come forward yet.

What remains to confirm is that the agent logs the same overlay line for both endings. That is probably so, because the arrow test already waits for `deactivateOverlay` after either of them. I do not require the overlay to vanish while the modifiers are still held, since the present checks say nothing about that moment. The cases pin down the state once the selection is over: the right order, an empty stage and the keyboard returned.

@@ -1,6 +1,8 @@
 // The agent on a headless GNOME Shell, through Kivrel's extension: a selection started by
 // a chord, moved with the arrows while the shell hands the agent the keyboard, and ended
 // by letting go (the selected window comes to the front) or by Escape (nothing moves).
+#include <algorithm>
+
 #include "GnomeDesktop.h"
 #include "base/Value.h"
 #include "gnome/GnomeWindowList.h"
@@ -105,11 +107,26 @@
             << agentLog();
     }
 
+    /// The titles of the shell's list, front to back, without the agent's own windows.
+    std::vector<std::string> othersFrontToBack() {
+        std::vector<std::string> titles;
+        for (const ShellWindow& w : windows())
+            if (w.pid != static_cast<uint>(agent_.pid())) titles.push_back(w.title.toStdString());
+        return titles;
+    }
+
+    /// The order with this window brought to the front and the others left as they were.
+    static std::vector<std::string> broughtForward(std::vector<std::string> titles,
+                                                   const std::string& title) {
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        if (at != titles.end()) std::rotate(titles.begin(), at, at + 1);
+        return titles;
+    }
+
     /// The frontmost window of the shell's list that is not the agent's.
     QString frontTitle() {
-        for (const ShellWindow& w : windows())
-            if (w.pid != static_cast<uint>(agent_.pid())) return w.title;
-        return {};
+        const std::vector<std::string> titles = othersFrontToBack();
+        return titles.empty() ? QString() : QString::fromStdString(titles.front());
     }
 
     /// The shell tells the test when the focus moves (through the tests' Eval).
@@ -170,12 +187,22 @@
         const char* name;
         std::vector<uint> moves;  // keys pressed while the modifiers are held
         std::vector<Command> commands;
-        bool escape;  // Escape returns: the front window stays in front
+        bool escape;  // Escape returns: every window keeps its place in the order
     };
-    for (const Case& c : {Case{"right, right, let go",
+    // A way of two moves is left by Escape first; the same way, let go, then starts from
+    // the same order.
+    for (const Case& c : {Case{"right, right, escape",
+                               {kRight, kRight},
+                               {Command::MoveRight, Command::MoveRight},
+                               true},
+                          Case{"right, right, let go",
                                {kRight, kRight},
                                {Command::MoveRight, Command::MoveRight},
                                false},
+                          Case{"right, under, escape",
+                               {kRight, kSlash},
+                               {Command::MoveRight, Command::MoveUnder},
+                               true},
                           Case{"right, under, let go",
                                {kRight, kSlash},
                                {Command::MoveRight, Command::MoveUnder},
@@ -184,9 +211,11 @@
         SCOPED_TRACE(c.name);
         // Each selection starts on "left", in front.
         ASSERT_NO_FATAL_FAILURE(bringForward("left"));
-        const QString front = c.escape ? frontTitle() : expectedAfter(c.commands);
+        const std::vector<std::string> before = othersFrontToBack();
+        const std::vector<std::string> after =
+            c.escape ? before : broughtForward(before, expectedAfter(c.commands).toStdString());
         if (!c.escape) {
-            ASSERT_NE(front, frontTitle()) << "a way that brings nothing forward";
+            ASSERT_NE(after, before) << "a way that brings nothing forward";
         }
         const std::size_t activations = linesSaying("ActivateOverlay");
         const std::size_t moves = linesSaying("moving to new window:");
@@ -209,12 +238,12 @@
         }
         ASSERT_NO_FATAL_FAILURE(keys({kAlt, kCtrl}, false));
         ASSERT_NO_FATAL_FAILURE(expectLogLine("deactivateOverlay", deactivations));
-        EXPECT_TRUE(waitFor([&] { return frontTitle() == front; }))
-            << "in front: " << frontTitle().toStdString() << "\n"
+        EXPECT_TRUE(waitFor([&] { return othersFrontToBack() == after; }))
+            << "front to back: " << testing::PrintToString(othersFrontToBack()) << "\n"
             << agentLog();
         // The keyboard is the session's again, and nothing came forward after.
         ASSERT_NO_FATAL_FAILURE(expectLogLine("GNOME Shell has the keyboard back", given));
-        EXPECT_EQ(frontTitle(), front);
+        EXPECT_EQ(othersFrontToBack(), after);
     }
 }
 
@@ -237,9 +266,11 @@
         const char* name;
         int x, y;      // where the GTK window goes
         bool animate;  // the shell glides the outline from the terminal to it
+        bool escape;   // Escape ends the selection: the terminal stays in front
     };
-    for (const Case& c : {Case{"the same monitor", 800, 250, false},
-                          Case{"the second monitor, gliding", 1800, 200, true}}) {
+    for (const Case& c : {Case{"the same monitor", 800, 250, false, false},
+                          Case{"the second monitor, gliding", 1800, 200, true, false},
+                          Case{"the same monitor, escape", 700, 400, false, true}}) {
         SCOPED_TRACE(c.name);
         FilePreferences settings;
         settings.setValue("AnimateOverlay", Value::boolean(c.animate), "org.kivrel.Kivrel");
@@ -306,12 +337,20 @@
                     py + ph <= gtk.y + gtk.height)
             << actors[1];
 
-        // Letting go brings the GTK window forward, and nothing of Kivrel's stays.
+        // Letting go brings the GTK window forward, Escape does not; nothing of Kivrel's
+        // stays after either.
+        const QString inFront = c.escape ? "front" : "gtk";
         const std::size_t hidden = linesSaying("GNOME Shell took the overlay away");
+        const std::size_t given = linesSaying("GNOME Shell has the keyboard back");
+        if (c.escape) {
+            ASSERT_NO_FATAL_FAILURE(chord({kEscape}));
+        }
         ASSERT_NO_FATAL_FAILURE(keys({kAlt, kCtrl}, false));
         ASSERT_NO_FATAL_FAILURE(expectLogLine("GNOME Shell took the overlay away", hidden));
-        EXPECT_TRUE(waitFor([&] { return frontTitle() == "gtk"; })) << agentLog();
+        EXPECT_TRUE(waitFor([&] { return frontTitle() == inFront; })) << agentLog();
         EXPECT_TRUE(overlayActors().empty());
+        ASSERT_NO_FATAL_FAILURE(expectLogLine("GNOME Shell has the keyboard back", given));
+        EXPECT_EQ(frontTitle(), inFront);
     }
 }
 
